When the simulated controller loses power, answers it made before the cut but has not sent yet still go out if the power is back by the time they are due. A host then hears from a session that the controller has already forgotten. Answers still waiting when the power is cut should be lost, for immediate and planned cuts alike. Requests still on their way to the controller should stay unaffected.

`Send` judges silence at the moment an answer leaves, and nothing there asks whether the controller has lost power since it made that answer. A power cut, whether it comes from `ApplyFaults` or from `Simulator::PowerCycle`, calls only `model.PowerCycle()`. The model forgets its state, but answers in `later`, in `heldOutbound` and in `heldAnswers` survive. The public header says that during a fault nothing leaves the controller, answers already on their way included, so a rehearsed power cut should not let them through.

Take a latency of 50 ms and a request carried out at 0 ms, with `PowerCycle` called at 10 ms for 20 ms. At 50 ms the power is back, `faults.Silent(now)` is false, and the old answer goes out. With the new behaviour the cut at 10 ms removes the queued answer, so nothing is sent at 50 ms. If the cut is planned for 10 ms and no traffic comes in between, `Send` itself is the first to notice it at 50 ms. The answer has already been taken from the queue by then, so emptying the queue does not catch it. For this reason `ApplyFaults` should report that it has just cut the power, and `Send` should give up the answer in that case, even if the off time is already over.

The cleanest place for this is one `Impl` method that resets the model and discards the pending answers, used by both kinds of cut. I could call `later.Clear()`, but `later` also holds delayed inbound `Datagram` items. Those are still on the network and should reach the controller if it is on again when they arrive. I therefore drain the queue with `NextDue` and `PopDue` and keep the datagrams with their due times. Because they are put back in the order in which they come out, items due at the same time also keep their order. `heldInbound` stays for the same reason. Stamping each answer with a power-cut count would work too, but it would add a field to every answer and leave dead ones occupying the reorder slot.

Emptying `heldAnswers` creates a hazard in `Deliver`. The release path passes `held->second` to `Emit` and erases the iterator afterwards. `Emit` can probably send on the spot, and `Send` may then discover a due power cut that clears the map, which leaves that iterator invalid. Extracting the map node before calling `Emit` removes the problem, and an answer that is released normally still leaves exactly once.

A pulled cable keeps its present rule, because the controller is still running and an answer due after the cable is back may leave. Tests should pin down an immediate cut shorter than the latency, a planned cut first noticed when the answer is due, and an answer kept back by `AnswerLateNth` across a cut. A fourth test should check that a delayed inbound datagram is still recorded once the power is back.

@@ -174,12 +174,13 @@
             }
         }
         if (verdict.action == Script::Action::ReleaseHeldAnswer) {
-            if (const auto held = heldAnswers.find(code); held != heldAnswers.end()) {
+            // Taken out of the map before it is emitted: sending may find a power cut due, and that
+            // empties heldAnswers.
+            if (auto held = heldAnswers.extract(code)) {
                 // Latency and disturbance apply from the moment of release, not from the request
                 // that the answer belongs to. The datagram that triggered the release gets no
                 // answer of its own.
-                Emit(std::move(held->second), now);
-                heldAnswers.erase(held);
+                Emit(std::move(held.mapped()), now);
             }
         }
         // A held-back datagram follows the one that overtook it.
@@ -218,10 +219,10 @@
         // Takes the time afresh because silence is judged when the answer leaves, not when it was
         // made: with 50 ms of latency, an answer is lost if the cable is pulled after 10 ms and is
         // still out at 50 ms. The socket is chosen here too, so AnswerFrom also affects answers
-        // already scheduled.
+        // already scheduled. A power cut first noticed here loses this answer too, even if the
+        // power is back by now: the controller made it before the cut.
         const Clock::time_point now = Clock::now();
-        ApplyFaults(now);
-        if (faults.Silent(now)) return;
+        if (ApplyFaults(now) || faults.Silent(now)) return;
         platform::SendTo(endpoints.Answering(), answer.address, answer.port, answer.bytes.data(), answer.bytes.size());
         if (heldOutbound) {
             // As in Deliver, the slot is emptied first so that the nested Send finds nothing held
@@ -247,12 +248,29 @@
         }
     }
 
-    // Starts the planned faults that are due; a power cut resets the controller.
-    void ApplyFaults(Clock::time_point now) {
+    // What a power cut does to the controller: the model forgets its state, and the answers that
+    // have not left yet are lost. Datagrams on their way in are still on the network and stay.
+    void ResetAfterPowerCut() {
+        model.PowerCycle();
+        heldOutbound.reset();
+        heldAnswers.clear();
+        TimedQueue<Work> inbound;
+        while (const auto due = later.NextDue()) {
+            std::optional<Work> work = later.PopDue(*due);
+            if (work && std::holds_alternative<Datagram>(*work)) inbound.Push(*due, std::move(*work));
+        }
+        later = std::move(inbound);
+    }
+
+    // Starts the planned faults that are due; a power cut resets the controller. True when the
+    // power was cut by this call.
+    bool ApplyFaults(Clock::time_point now) {
         // Nothing wakes up for a planned fault. It takes effect when the next datagram, answer or
         // call looks, so code that depends on the controller's state has to come through here
         // first.
-        if (faults.StartDue(now)) model.PowerCycle();
+        if (!faults.StartDue(now)) return false;
+        ResetAfterPowerCut();
+        return true;
     }
 
     // Runs `action` on the model brought up to the present.
@@ -585,9 +603,9 @@
 void Simulator::PowerCycle(std::chrono::milliseconds offTime) {
     std::lock_guard lock(impl_->mutex);
     impl_->faults.CutPower(Clock::now(), offTime);
-    // ApplyFaults resets the model only for planned cuts that fall due, so a cut made directly has
-    // to reset it here.
-    impl_->model.PowerCycle();
+    // ApplyFaults resets the controller only for planned cuts that fall due, so a cut made directly
+    // has to reset it here.
+    impl_->ResetAfterPowerCut();
 }
 
 void Simulator::PlanFault(const FaultPlan& plan) {
